SelectTransformTool states its basic rules several times over. What a hit stands for is worked out separately for presses and for the selection box. The choice between the stroke-edit manipulator and the transform frame is written out three times. The press handler mixes working out what was pressed with acting on it, so its cases are hard to follow and easy to break. State each of these rules once, and separate deciding what a press means from carrying it out. Selecting, dragging, box selection, cloning and the stroke edits must behave as they do today.

The press handler is the hardest part of this tool to read. In one run, touchesBegan picks, filters the hits, looks for a candidate, tests the frame's area, possibly swaps the candidate for the first selected element, and then walks a condition chain that either starts a drag or changes the selection. The chain tests frame, candidate, hasTarget, the selection and m_contentLayerSetupMode in different combinations, and one of its branches falls through to code after the chain.

Some of the same knowledge is repeated elsewhere. That a simulation fill stands for its parent stroke is written in touchesBegan and again in dragSelectionBox. If one of them later learns about another kind of stand-in, a press and a box over the same element will select different things.

The choice of manipulator has three copies. touchesEnded, onSelectionChanged and cloneSelection each test for a single stroke whose path has two points, and call createStrokeEditManip or createTransformManip(false) accordingly. The first two use a dynamic cast, while cloneSelection uses a static cast guarded by a count of the clone commands. The intent is one rule, but a reader has to compare three spellings to be sure of that.

A smaller repetition is the pair of an isPlainStroke test and a static cast to Stroke. It occurs in editSelectedStrokes, toggleSelectedStrokeClosed, alignChildrenToPath and duplicateSelection, and cloneSelection has a cast that relies on a test made earlier. A comment above isPlainStroke has to warn that those casts depend on the test. A function plainStroke that performs both steps and returns null otherwise makes the warning local to one line.

I want the press split into a decision and an action. The decision needs only the scene, the frame if one is shown, the filtered hits, the point and the setup flag, and it changes nothing. Its answer is one of three kinds: the press is on nothing, on what is selected and may be dragged, or on some other hit that decides the selection. It also carries the element concerned. touchesBegan then does one thing per kind.

The condition for a drag needs care. Today the first branch takes a candidate that is not a target of the shown frame, and only after that does the second branch ask whether the candidate is selected and whether a frame is shown during setup. Folded together, a selected element is dragged when there is no frame, or when setup mode is off and the frame has the element as a target. That single expression covers the same combinations, because a frame without the target and a frame in setup mode both lead to the selection code now.

As a first example, take a selected stroke A with its frame shown, setup mode off, and a press inside the frame that hits nothing. At present hits is empty, candidate is null and onFrameArea is true, so candidate becomes A; A is selected and presumably a target of its own frame, so the drag starts with m_dragApplied at zero. In the new form resolvePress makes the same substitution and answers OnSelected with A, and the handler sets the same drag fields.

As a second example, take the same frame and a press on an unselected plain stroke B inside it, with the frame not small on screen. The current area test is false because B is a plain stroke, so B stays the candidate; it is not a target, the frame is removed and B becomes the selection. resolvePress answers OnElement with B, and the handler removes the frame and selects B. When B has exactly one child, singleStrokeSelected is still emitted after the frame is removed and before the selection is set.

A hit may also resolve to no element, for instance a fill without a parent. The present loop goes on to the next hit, and when none of them resolves, a non-empty hit list still clears the selection outside setup mode. I keep that distinct from a press on nothing, because the latter removes the manipulators itself and may open a box. So the kind cannot be derived from a null element, and the decision has to report it separately.

For the box, the shared resolution function also knows about handles, which the present box code does not. If a rectangle pick returned a handle, the box would now select its stroke and not the handle itself. The box asks for particular types from the pick and handles are probably not among them, so I expect no difference, but this should be checked. The contains test after it stays, so a stroke and its fill inside the same box still give one selected element.

In cloneSelection I drop the cloned counter. It guards the case where several commands are pushed but just one new stroke is found. CloneElementCommand probably adds exactly one stroke each time, so the number of copies already says the same thing. The copies list holds plain strokes only, so the dynamic cast in the shared rule succeeds wherever the static one was valid. With one copied two-point line the stroke-edit manipulator still comes up, and with two copies the frame does.

The helpers can be free functions in the anonymous namespace. They need no private state: createStrokeEditManip and createTransformManip are public virtual methods of the tool, so calling them through a reference still reaches any override. Private methods would widen the class for rules that concern elements more than the tool. The view controllers call createTransformManip directly with true or false, and that stays untouched, since the shared rule only sits in front of it.

Locking and order matter as well. The pick runs before touchesBegan takes the scene lock, and I leave it there, because DrawContext has mutexes of its own and I do not want to alter the order in which they are taken. The frame is held by a shared pointer in the handler for the whole call, so passing a raw pointer to the decision is safe, and the decision runs under the scene lock as the old code does.

Tests should pin the boundaries between the three kinds: a press on a selected element with and without its frame, a press inside the frame that hits nothing, a press on a neighbour inside a large frame, and a press on a target while setup mode is on, which must not start a drag. Besides these, a box over a tooth and its fill should select one stroke. A single two-point line should get the stroke-edit manipulator whether it is selected by the box, by a selection change or by cloning.

@@ -70,11 +70,17 @@
 const QString DefaultSimulationMaterial = QStringLiteral(":/SimulationMaterials/GMR-Frenalto");
 
 // Compares the type tag and not the class: a guide curve of VirizCurveGuideType can cast to Stroke
-// and still is not plain. Null gives false. The static casts to Stroke further down rely on this
-// test having passed.
+// and still is not plain. Null gives false.
 bool isPlainStroke(const SceneElement::Pointer &element)
 {
     return element && element->elementType() == StrokeType;
+}
+
+// The element as a Stroke when it is a plain one, else null. The type tag vouches for the class, so
+// the static cast is safe here.
+std::shared_ptr<Stroke> plainStroke(const SceneElement::Pointer &element)
+{
+    return isPlainStroke(element) ? std::static_pointer_cast<Stroke>(element) : nullptr;
 }
 
 // A tooth shown only through its simulation fill is not selectable itself but counts as a hit,
@@ -109,6 +115,101 @@
 {
     const auto point = std::dynamic_pointer_cast<ControlPointVersioned>(element);
     return point && handleOwner(point) && point->userData() != ExtraHandleUserData;
+}
+
+// The element that a hit selects or drags: a handle stands for the stroke it edits, a simulation
+// fill for its parent stroke, and anything else for itself. Null when that stroke is not found. The
+// hit itself must not be null.
+SceneElement::Pointer representedElement(Scene *scene, const SceneElement::Pointer &hit)
+{
+    if (const std::shared_ptr<StrokeEditManip> manip = handleOwner(hit))
+        return activeLayerElement(scene, manip->strokeId());
+    if (hit->elementType() == SimulationComponentType)
+        return hit->parent();
+    return hit;
+}
+
+// Everything under the point that a press can act on, in pick order. What cannot be selected is
+// dropped, so that a press on such an element counts as a press on empty space. Handles stay if
+// they are selectable themselves.
+DrawContext::ElementList selectableHitsAt(DrawContext &context, const Vector2 &scenePoint)
+{
+    DrawContext::ElementList hits;
+    context.pickAt(scenePoint, DrawContext::PickAll, hits);
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [](const SceneElement::Pointer &hit) { return !isSelectableHit(hit); }),
+               hits.end());
+    return hits;
+}
+
+enum class PressKind {
+    // Empty space, outside the area of a frame that takes presses.
+    OnNothing,
+    // Something selected that the press drags along with the rest of the selection.
+    OnSelected,
+    // Any other hit; it decides the new selection.
+    OnElement,
+};
+
+struct PressTarget
+{
+    PressKind kind = PressKind::OnNothing;
+    // Never null for OnSelected. Null for OnElement when no hit leads to an element.
+    SceneElement::Pointer element;
+};
+
+// Decides what a press outside the add/remove mode means and changes nothing. The frame is the one
+// shown, or null. The caller holds the scene lock.
+PressTarget resolvePress(Scene *scene, const TransformManip *frame,
+                         const DrawContext::ElementList &hits, const Vector2 &scenePoint,
+                         bool setupMode)
+{
+    const SceneElement::List &selection = scene->selection();
+    const auto isSelected = [&selection](const SceneElement::Pointer &element) {
+        return element && selection.contains(element);
+    };
+
+    PressTarget target;
+    // Takes the first hit that leads to an element. A handle whose stroke is not found, or a fill
+    // without a parent, gives null and the next hit gets its turn.
+    for (const SceneElement::Pointer &hit : hits) {
+        target.element = representedElement(scene, hit);
+        if (target.element)
+            break;
+    }
+
+    // Inside its frame a press takes what is selected, also where an open or thin outline
+    // leaves nothing to hit; another outline there is still chosen by a press on it, except in
+    // a frame as small on screen as a pick's reach, where every press also reaches the outline
+    // of a neighbour running along it.
+    const bool onFrameArea = frame && !setupMode
+        && (!isPlainStroke(target.element) || frame->isSmallOnScreen())
+        && !selection.isEmpty() && frame->frameContains(scenePoint);
+    if (hits.empty() && !onFrameArea)
+        return target;
+    // A selected element is kept. Otherwise the first selected one stands in for it, so that a
+    // press inside the frame drags the selection.
+    if (onFrameArea && !isSelected(target.element))
+        target.element = selection.constFirst();
+
+    // A press on what is selected drags it, whether or not its frame is shown. A shown frame must
+    // have the element as a target, and a photo layer being placed moves by its frame only.
+    const bool draggable = isSelected(target.element)
+        && (!frame || (!setupMode && frame->hasTarget(target.element)));
+    target.kind = draggable ? PressKind::OnSelected : PressKind::OnElement;
+    return target;
+}
+
+// One stroke with two points is edited by its end points; three or more points, another type or
+// several elements get the frame. The list is the scene's current selection.
+void showFittingManip(SelectTransformTool &tool, const SceneElement::List &selection)
+{
+    const auto single =
+        selection.size() == 1 ? std::dynamic_pointer_cast<Stroke>(selection.constFirst()) : nullptr;
+    if (single && single->path()->pointCount() == 2)
+        tool.createStrokeEditManip();
+    else
+        tool.createTransformManip(false);
 }
 
 // The id is the same for press, move and release, so the comparison with m_dragTouchId in
@@ -370,73 +471,42 @@
         return;
     }
 
-    DrawContext::ElementList hits;
-    c.context->pickAt(p, DrawContext::PickAll, hits);
-    // Drops what cannot be selected, so that a press on such an element counts as a press on empty
-    // space. Handles stay if they are selectable themselves.
-    hits.erase(std::remove_if(hits.begin(), hits.end(),
-                              [](const SceneElement::Pointer &hit) { return !isSelectableHit(hit); }),
-               hits.end());
+    // Picked before the scene lock is taken.
+    const DrawContext::ElementList hits = selectableHitsAt(*c.context, p);
 
     const SceneLock lock(c.scene);
-    SceneElement::Pointer candidate;
-    // Takes the first hit that leads to an element. A handle whose stroke is not found, or a fill
-    // without a parent, gives null and the next hit gets its turn.
-    for (const SceneElement::Pointer &hit : hits) {
-        if (const std::shared_ptr<StrokeEditManip> manip = handleOwner(hit)) {
-            // A handle stands for the stroke it edits.
-            candidate = activeLayerElement(c.scene.get(), manip->strokeId());
-        } else if (hit->elementType() == SimulationComponentType) {
-            candidate = hit->parent();
-        } else {
-            candidate = hit;
+    const std::shared_ptr<TransformManip> frame = shownTransformManip();
+    const PressTarget target =
+        resolvePress(c.scene.get(), frame.get(), hits, p, m_contentLayerSetupMode);
+
+    if (target.kind == PressKind::OnSelected) {
+        // The frame hides while the elements move, as it does while one of its handles is dragged.
+        if (frame)
+            frame->setActive(false, true);
+        m_movingSelection = true;
+        m_dragStartPoint = p;
+        m_dragLastPoint = p;
+        // Holds the distance really applied so far. Recording and cancelling both work from it, so
+        // it must start at zero for each drag.
+        m_dragApplied = Vector2();
+        // Ties the drag to this touch; moves reported for another id do not shift the selection.
+        m_dragTouchId = touch.id;
+        return;
+    }
+
+    if (target.kind == PressKind::OnElement) {
+        // Something outside the frame's targets was pressed: the old frame goes.
+        if (frame && target.element && !frame->hasTarget(target.element))
+            removeTransformManip();
+        const std::shared_ptr<Stroke> stroke = plainStroke(target.element);
+        if (stroke && stroke->children().size() == 1)
+            Q_EMIT singleStrokeSelected(stroke->elementId());
+        // Hits that lead to no element clear the selection. While a content layer is being set up
+        // the selection is left as it is.
+        if (!m_contentLayerSetupMode) {
+            c.scene->setSelection(target.element ? SceneElement::List{target.element}
+                                                 : SceneElement::List{});
         }
-        if (candidate)
-            break;
-    }
-
-    const std::shared_ptr<TransformManip> frame = shownTransformManip();
-    // Inside its frame a press takes what is selected, also where an open or thin outline
-    // leaves nothing to hit; another outline there is still chosen by a press on it, except in
-    // a frame as small on screen as a pick's reach, where every press also reaches the outline
-    // of a neighbour running along it.
-    const bool onFrameArea = frame && !m_contentLayerSetupMode
-        && (!isPlainStroke(candidate) || frame->isSmallOnScreen())
-        && !c.scene->selection().isEmpty() && frame->frameContains(p);
-    // A selected candidate is kept. Otherwise the first selected element stands in for it, which
-    // sends a press inside the frame to the drag branch below.
-    if (onFrameArea && !(candidate && c.scene->selection().contains(candidate)))
-        candidate = c.scene->selection().constFirst();
-
-    if (!hits.empty() || onFrameArea) {
-        // Something outside the frame's targets was pressed: the old frame goes, and the code
-        // after this chain makes the element the new selection.
-        if (frame && candidate && !frame->hasTarget(candidate)) {
-            removeTransformManip();
-        } else if (candidate && c.scene->selection().contains(candidate)
-                   && !(frame && m_contentLayerSetupMode)) {
-            // A press on what is selected drags it, whether or not its frame is shown: the frame
-            // hides while the elements move, as it does while one of its handles is dragged. A
-            // photo layer being placed moves by its frame only.
-            if (frame)
-                frame->setActive(false, true);
-            m_movingSelection = true;
-            m_dragStartPoint = p;
-            m_dragLastPoint = p;
-            // Holds the distance really applied so far. Recording and cancelling both work from
-            // it, so it must start at zero for each drag.
-            m_dragApplied = Vector2();
-            // Ties the drag to this touch; moves reported for another id do not shift the
-            // selection.
-            m_dragTouchId = touch.id;
-            return;
-        }
-        if (isPlainStroke(candidate) && candidate->children().size() == 1)
-            Q_EMIT singleStrokeSelected(candidate->elementId());
-        // Hits without a usable candidate clear the selection. While a content layer is being set
-        // up the selection is left as it is.
-        if (!m_contentLayerSetupMode)
-            c.scene->setSelection(candidate ? SceneElement::List{candidate} : SceneElement::List{});
         return;
     }
 
@@ -545,10 +615,9 @@
     for (const SceneElement::Pointer &hit : hits) {
         if (!hit || hit == m_selectionBox || !isSelectableHit(hit))
             continue;
-        // A fill stands for its parent stroke. When both lie in the box the same stroke turns up
-        // twice, and the contains test keeps it single.
-        const SceneElement::Pointer element =
-            hit->elementType() == SimulationComponentType ? hit->parent() : hit;
+        // When a stroke and its fill both lie in the box the same stroke turns up twice, and the
+        // contains test keeps it single.
+        const SceneElement::Pointer element = representedElement(canvas.scene.get(), hit);
         if (element && !selection.contains(element))
             selection.append(element);
     }
@@ -569,16 +638,8 @@
     // Builds the manipulator for what the box selected, by the same rule as onSelectionChanged.
     // This has to happen before removeSelectionBox, because the box pointer is what tells that a
     // box was open. With an empty selection no manipulator is created.
-    if (m_selectionBox) {
-        const SceneElement::List &selection = c.scene->selection();
-        const auto single = selection.size() == 1
-            ? std::dynamic_pointer_cast<Stroke>(selection.constFirst())
-            : nullptr;
-        if (single && single->path()->pointCount() == 2)
-            createStrokeEditManip();
-        else
-            createTransformManip(false);
-    }
+    if (m_selectionBox)
+        showFittingManip(*this, c.scene->selection());
     m_toolManager->deactivateMagnifier();
     // Still pending means that no move came since a handle was pressed: the tap deletes the point.
     if (m_pointTapPending && !touches.isEmpty())
@@ -717,14 +778,7 @@
     removeTransformManip();
     if (selection.isEmpty())
         return;
-    // One stroke with two points is edited by its end points; three or more points, another type
-    // or several elements get the frame.
-    const auto single =
-        selection.size() == 1 ? std::dynamic_pointer_cast<Stroke>(selection.constFirst()) : nullptr;
-    if (single && single->path()->pointCount() == 2)
-        createStrokeEditManip();
-    else
-        createTransformManip(false);
+    showFittingManip(*this, selection);
 }
 
 // Manipulators
@@ -932,9 +986,9 @@
     // undo step.
     const auto group = std::make_shared<UndoCommand>();
     for (const SceneElement::Pointer &element : selection) {
-        if (!isPlainStroke(element))
+        const std::shared_ptr<Stroke> stroke = plainStroke(element);
+        if (!stroke)
             continue;
-        const auto stroke = std::static_pointer_cast<Stroke>(element);
         // Starts from the stroke's present attributes. The callable changes the fields it is
         // about, and the rest go back into the command as they were.
         EditStrokeCommand::StrokeState state(stroke);
@@ -991,8 +1045,7 @@
     // again after the command has run.
     const SceneElement::Pointer first = c.scene->selection().constFirst();
     bool closed = false;
-    if (isPlainStroke(first)) {
-        const auto stroke = std::static_pointer_cast<Stroke>(first);
+    if (const std::shared_ptr<Stroke> stroke = plainStroke(first)) {
         const bool closing = !stroke->path()->isClosed();
         // A closed line below three points would be dropped as degenerate at the next load.
         if (!closing || stroke->path()->pointCount() >= 3) {
@@ -1020,9 +1073,10 @@
         return;
     const SceneLock lock(c.scene);
     const SceneElement::List &selection = c.scene->selection();
-    if (selection.isEmpty() || !isPlainStroke(selection.constFirst()))
-        return;
-    const auto stroke = std::static_pointer_cast<Stroke>(selection.constFirst());
+    const std::shared_ptr<Stroke> stroke =
+        selection.isEmpty() ? nullptr : plainStroke(selection.constFirst());
+    if (!stroke)
+        return;
     const SceneElement::List children = stroke->children();
     // Child i goes to path point i. The shorter list sets the limit: with 5 children and 3 points,
     // children 3 and 4 keep their positions.
@@ -1194,8 +1248,7 @@
         const SceneElement::Pointer first = selection.isEmpty() ? nullptr : selection.constFirst();
         // Covers a closed stroke with a tooth tag. Anything else, including a tag that does not
         // begin with a digit from 1 up, keeps the fixed offset of 10 by 10.
-        if (isPlainStroke(first)) {
-            const auto stroke = std::static_pointer_cast<Stroke>(first);
+        if (const std::shared_ptr<Stroke> stroke = plainStroke(first)) {
             const QString tag = stroke->toothTag();
             if (stroke->path()->isClosed() && !tag.isEmpty()) {
                 const AABB bounds = stroke->localBounds();
@@ -1248,13 +1301,11 @@
     UndoStack *const stack = c.scene->undoStack();
     stack->beginMacro(QStringLiteral("Clone Selected Elements"));
     c.scene->clearSelection();
-    int cloned = 0;
     for (const SceneElement::Pointer &element : selected) {
         if (!isPlainStroke(element))
             continue;
         stack->push(std::make_shared<CloneElementCommand>(c.scene, element, offset, mirrorA,
                                                           mirrorB));
-        ++cloned;
         // Sent once for each cloned stroke, for a plain duplicate as well as for a mirrored one.
         Q_EMIT strokeMirrored();
     }
@@ -1271,17 +1322,9 @@
     removeTransformManip();
     c.scene->setSelection(copies);
 
-    // Requires one clone command and one new stroke, so the static cast is applied to an entry
-    // that plainStrokes has already checked.
-    const auto single = cloned == 1 && copies.size() == 1
-        ? std::static_pointer_cast<Stroke>(copies.constFirst())
-        : nullptr;
     // Sets the manipulator for the copies explicitly. If the selection signal has already created
-    // one, the two functions replace it and do not add a second.
-    if (single && single->path()->pointCount() == 2)
-        createStrokeEditManip();
-    else
-        createTransformManip(false);
+    // one, it was chosen by the same rule, so it is replaced and no second one is added.
+    showFittingManip(*this, copies);
     Q_EMIT strokeDuplicated(newId);
 }
 
